When a save is refused, the Save Mission tests check the message box in pieces. The titles come back from the save, while the text is read separately from the first recorded message. For the blank title and the padded Cyrillic title, the returned titles are dropped, so a wrong title or a second message box would pass those two checks. If no message appears, reading the text throws instead of failing the comparison. Where a test checks a refusal's text, it should also check that exactly one message was shown and what its title was, and a failure should say what appeared instead.

A refused save shows the user a message box with a title and a text, and both matter. The tests fetch these two parts by different routes. `save` returns the titles of the messages, and the text is then read with `m.test.platform().messages().at(0).request.text`. Each test has to join the two parts itself, and the tests do not all do it equally well.

The weakest spot is in the refused titles. `m.save(" ")` and the save of the Cyrillic title with blanks around it are called as plain statements, so the titles they return are lost. Only the text of message 0 is compared afterwards. If the right text came under the wrong title, or a second message box followed the first, both checks would still pass.

The other spots do compare the titles but depend on that comparison in different ways. The "Dawn Patrol" check uses `EXPECT_EQ` and then goes on to `at(0)`, so a save that shows nothing records one failure and then throws `std::out_of_range`. The French checks use `ASSERT_EQ` so that they stop first. The description test has its own guard, `if (shown.size() != 1) continue;`, with a comment explaining that `at(0)` would throw on an empty list. These are three answers to one problem, and the refused titles have none.

I want one operation on the fixture that means "this save was refused, and this is what the user was told". A small `Refusal` structure holds the title and the text, and `refusal(title)` performs the save and returns one. A test then compares one value with one expected value, and it cannot check the text while forgetting the title.

The count has to be part of the result too. When `save` returns anything other than one title, `refusal` gives back the count and the list of titles in place of a real title and text. For a save that shows nothing, this is the title "0 messages" with the text "{}". That value matches none of the expected refusals, so the comparison fails normally and its output says what happened. The vector's first element is read only after the size is known to be one, so nothing can throw there.

Take the lone blank as an example. At present `m.save(" ")` returns a vector holding "Mission Name Error", which is thrown away, and the text "Please enter a valid mission name." is compared alone. With the new check the comparison is between two `Refusal` values, both holding "Mission Name Error" and that same text. If the program showed that message and then another one, the present check would pass, while the new one would get "2 messages" with both titles and fail.

I considered changing `save` itself to return titles with texts. Other tests rely on its present form, either through `.empty()` for a save that goes through or by comparing a vector of titles, and for those the text is of no interest. Changing the return type would force edits on checks that are fine as they are. Building `refusal` on top of `save` leaves the existing helper alone and keeps a single place that types the title and clicks the button.

I also considered `std::pair`, which GoogleTest can already compare and print. It would save a few lines, but the description test reads the two parts separately, and `first` and `second` say little there. The structure needs only a defaulted comparison and a `PrintTo`. Without `PrintTo`, GoogleTest would show the raw bytes of the object. I print both parts through `::testing::PrintToString`, which escapes control characters, because these texts separate their paragraphs with bare "\r" and an unescaped one would garble a terminal. The leading colons are required, because inside this namespace `testing` can also mean the project's own `sortiva::testing`.

The expected titles for the two weak checks are not guesses. The same test's table already expects "Mission Name Error" for a title of blanks and "Invalid Mission Name" for the same Cyrillic word without blanks around it. The message quotes the title without its outer blanks, so the padded form evidently reaches the same refusal. I keep every expected text as it is and only rewrap the literals where the new indentation needs it.

In the description test the two outcomes part ways earlier. A case with `c.named` set calls `m.refusal(title)`, and a case without it calls `m.save(title)` and requires an empty result. Each case still performs exactly one save, which matters because a second save under the same title would meet the files of the first. The checks on the missing files and on the label stay between the title check and the text check. The guard with `continue` is no longer needed: with a wrong count, the text holds the titles shown, so the search for the named character can run safely and will normally fail alongside the title check.

The French checks can move from `ASSERT_EQ` to `EXPECT_EQ`. The fatal form was there to protect the `at(0)` that followed, and nothing unsafe follows now. Every comparison is still made and any mismatch still fails the test. The gain is that a fault in the existing-file message no longer hides the result for the blank title. The check that the title "Taken" saves the first time stays fatal, because the refusal after it makes no sense otherwise.

I leave `refusal` without a parameter for the kind of mission, since all the texts checked here belong to single-player saves and an unused option would only suggest coverage that does not exist. The checks that compare titles alone, such as the loop over the refused titles, keep using `save`. They already fail on a missing or extra message, because they compare the whole vector. No program behaviour changes; the tests just become stricter about what a refusal shows.

@@ -37,6 +37,18 @@
     // Sorting makes the comparisons in the tests independent of the order the directory yields.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a refused save told the user: the title and the text of its one message.
+struct Refusal {
+    std::string title;
+    std::string text;
+    bool operator==(const Refusal&) const = default;
+};
+
+// Shows both parts in a failed check, with the "\r" characters of the text escaped.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << ::testing::PrintToString(refusal.title) << ": " << ::testing::PrintToString(refusal.text);
 }
 
 // A quick mission created on Crimea, and the save dialog.
@@ -69,6 +81,15 @@
             titles.push_back(message.request.title);
         return titles;
     }
+    // Saves as a single-player mission and gives the title and the text of the one message shown.
+    // When there is no message, or more than one, the count and the titles stand in their place, so
+    // that the comparison fails and says what was shown.
+    Refusal refusal(const std::string& title) {
+        const std::vector<std::string> titles = save(title);
+        if (titles.size() != 1)
+            return {std::to_string(titles.size()) + " messages", ::testing::PrintToString(titles)};
+        return {titles.front(), test.platform().messages().front().request.text};
+    }
     // Paths are built from the shared state's folders at call time, so an empty name gives the
     // folder itself.
     fs::path single(const std::string& name) const { return fs::path(mainSV().SingleMisDir) / name; }
@@ -100,11 +121,11 @@
     EXPECT_EQ(m.dialog().lblMissionName.caption(), "Enter Mission Title");
 
     // A second save under the same title is refused; the other folder takes it.
-    EXPECT_EQ(m.save("Dawn Patrol"), std::vector<std::string>{"Mission File File Exists"});
     // The message text separates its paragraphs with bare "\r" characters.
-    EXPECT_EQ(m.test.platform().messages().at(0).request.text,
-              "A mission with that name already exists in the Sortiva folder.\r\rPlease use a different name and "
-              "save again.");
+    EXPECT_EQ(m.refusal("Dawn Patrol"),
+              (Refusal{"Mission File File Exists",
+                       "A mission with that name already exists in the Sortiva folder.\r\rPlease use a "
+                       "different name and save again."}));
     // The co-op folder has no mission of this name, so the same title saves there.
     EXPECT_TRUE(m.save("Dawn Patrol", SaveKind::Coop).empty());
     EXPECT_TRUE(fs::exists(m.coop("Dawn Patrol.properties")));
@@ -188,16 +209,16 @@
     // Equal sorted listings before and after show that none of the refused titles wrote a file.
     EXPECT_EQ(FolderNames(m.single("")), singleBefore);
     EXPECT_EQ(FolderNames(parent), parentBefore);
-    // A lone blank trims to an empty title, and its message text is checked.
-    m.save(" ");
-    EXPECT_EQ(m.test.platform().messages().at(0).request.text, "Please enter a valid mission name.");
+    // A lone blank trims to an empty title, and its whole message is checked.
+    EXPECT_EQ(m.refusal(" "), (Refusal{"Mission Name Error", "Please enter a valid mission name."}));
     // A title the properties file could not hold is named in its message, with its first character that
     // the file cannot hold, as the folder dialog names a folder; one of Windows-1252 letters saves.
-    m.save("  \xD0\x9C\xD0\xB8\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F ");
-    EXPECT_EQ(m.test.platform().messages().at(0).request.text,
-              "The title \"\xD0\x9C\xD0\xB8\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F\" has the character \"\xD0\x9C\" (U+041C), "
-              "which single-byte Windows text cannot hold: Sortiva cannot keep it in its mission files.\rPlease "
-              "choose a title that has no such character.");
+    const Refusal notHeld{
+        "Invalid Mission Name",
+        "The title \"\xD0\x9C\xD0\xB8\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F\" has the character \"\xD0\x9C\" (U+041C), "
+        "which single-byte Windows text cannot hold: Sortiva cannot keep it in its mission files.\rPlease "
+        "choose a title that has no such character."};
+    EXPECT_EQ(m.refusal("  \xD0\x9C\xD0\xB8\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F "), notHeld);
     // A title whose characters all fit Windows-1252 saves with no message.
     EXPECT_TRUE(m.save("Raid d'\xC3\xA9t\xC3\xA9").empty());
 }
@@ -211,13 +232,13 @@
     ASSERT_TRUE(m.save("Taken").empty());
     // The French saved note shows that the label follows the chosen language.
     EXPECT_EQ(m.dialog().lblMissionName.caption(), "Entrez le Titre de la Mission - Fichier Enregistré.");
-    ASSERT_EQ(m.save("Taken"), std::vector<std::string>{"Le Fichier de Mission Existe"});
-    EXPECT_EQ(m.test.platform().messages().at(0).request.text,
-              "Une mission de ce nom existe déjà dans le dossier Sortiva.\r\rVeuillez choisir un autre nom et "
-              "enregistrer de nouveau.");
+    EXPECT_EQ(m.refusal("Taken"),
+              (Refusal{"Le Fichier de Mission Existe",
+                       "Une mission de ce nom existe déjà dans le dossier Sortiva.\r\rVeuillez choisir un "
+                       "autre nom et enregistrer de nouveau."}));
     // The blank title is refused with the French title and text.
-    ASSERT_EQ(m.save(" "), std::vector<std::string>{"Nom de Mission Non Valide"});
-    EXPECT_EQ(m.test.platform().messages().at(0).request.text, "Veuillez saisir un nom de mission valide");
+    EXPECT_EQ(m.refusal(" "),
+              (Refusal{"Nom de Mission Non Valide", "Veuillez saisir un nom de mission valide"}));
 }
 
 // The description window's text goes into the properties file, single-byte Windows text: a character that
@@ -268,25 +289,21 @@
             // be confused with a leftover file.
             const std::string title = "Case " + std::to_string(++number);
             description.txtUserdescription.userEditText(c.typed);
-            const std::vector<std::string> shown = m.save(title);
             if (c.named) {
-                EXPECT_EQ(shown, std::vector<std::string>{language.title});
+                const Refusal refusal = m.refusal(title);
+                EXPECT_EQ(refusal.title, language.title);
                 EXPECT_FALSE(fs::exists(m.single(title + ".mis"))) << "nothing of the save is written";
                 EXPECT_FALSE(fs::exists(m.single(title + ".properties")));
                 // A refused description leaves the label on UIString(63) in the current language
                 // rather than the saved note.
                 EXPECT_EQ(m.dialog().lblMissionName.caption(), UIString(63));
-                // Stops before reading message 0 when the count is not one, since at(0) would
-                // throw on an empty list.
-                if (shown.size() != 1) continue;
-                const std::string& text = m.test.platform().messages().at(0).request.text;
-                EXPECT_NE(text.find(c.named), std::string::npos) << text;
+                EXPECT_NE(refusal.text.find(c.named), std::string::npos) << refusal.text;
                 // Only the first case, U+0142, has its whole text compared with the language's
                 // full message.
-                if (number == 1) EXPECT_EQ(text, language.text);
+                if (number == 1) EXPECT_EQ(refusal.text, language.text);
                 continue;
             }
-            ASSERT_TRUE(shown.empty());
+            ASSERT_TRUE(m.save(title).empty());
             const std::string props = FileBytes(m.single(title + ".properties"));
             EXPECT_TRUE(props.ends_with(std::string(c.written) + "\r\n")) << props;
             // Name, Short and Description make three lines; a typed "\r\n" becomes the two
